The attribute set tests see a missing attribute and one whose value the strings map does not know as the same null result, so a mix-up in `Defines` would go unnoticed. Please cover `Defines` for own, inherited, empty, absent and null names and for restored entries with unknown values. Also cover `OwnEntries` leaving out what a base set contributes.

In the test with the restored set, `GetAttrValue` returns null for `unknown` and also for `known`, but for different reasons. `unknown` has no number in the map, while `known` does have an entry, whose value number 77 stands for no string. The checks there compare both results with `nullptr`, so they cannot tell the two cases apart. `KXT_AttrsSet` offers `Defines` for exactly this distinction, and its declaration says so. A `Defines` that merely tested whether `GetAttrValue` returns something would get `known` wrong, and the present checks would still pass.

The restored set is the natural place to pin this down, because it already holds an entry with an unknown value number. I ask `Defines` about the same three names right after the value checks. `unknown` must give false, `known` must give true although its value is null, and `also` must give true. I do not compare `OwnEntries` there, because that would also fix how a record stored under name number -1 is kept in the table. That is a separate question, which these checks do not need to settle.

The behaviour along the base chain needs a test of its own, with a base that defines `bold` and an empty `note`, and a set that defines `bold` and `italic`. `Defines` on the set must find `note` in the base even though its value is empty, since an empty string is still an entry. The base must not report `italic`, because the chain runs only from a set to its base. Once the base is detached, `note` must no longer be defined, while `bold` remains through the set's own entry. `OwnEntries` is the counterpart: it must list only `bold` and `italic`, with the set's own value for `bold`.

The names that have no entry deserve some care. The string `on` gets a number because it is used as a value, so finding it in the map is not enough for `Defines` to return true. With the strings added in the order of this test, `bold` is 0, `off` is 1, `note` is 2, the empty string is 3, `on` is 4 and `italic` is 5. `Defines` for `on` therefore looks for name number 4, finds no such entry and returns false. `gone` and a null name have no number at all and also return false. I compare the map's size before and after these calls, because a look-up must not add strings whose numbers would later be stored.

For `OwnEntries` the expected table is 0 to 4 and 5 to 4, but I build it from `map.find` instead of literal numbers. The test is about which entries belong to the set, and the numbering order is a different matter. The comparison uses `std::map` directly, so I include `<map>` explicitly rather than rely on the class header to bring it in. The existing checks keep their expectations, and no program code has to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -141,6 +142,34 @@
   EXPECT_EQ(Get(base, u"bold"), u"on");
   EXPECT_EQ(Get(set, u"note"), u"");
   EXPECT_EQ(Get(set, u"gone"), u"<null>");
+}
+
+TEST_F(AttrsSetTest, DefinesFollowsTheChainAndOwnEntriesDoNot) {
+  KXT_AttrsSet base;
+  base.AddAttr(u"bold", u"off", map);
+  base.AddAttr(u"note", u"", map);
+  set.AddAttr(u"bold", u"on", map);
+  set.AddAttr(u"italic", u"on", map);
+  set.DefineBaseAttrsSet(&base);
+
+  const size_t interned = map.size();
+  EXPECT_TRUE(set.Defines(u"italic", map));
+  EXPECT_TRUE(set.Defines(u"note", map)) << "an empty value is an entry too";
+  EXPECT_FALSE(base.Defines(u"italic", map)) << "a base does not see the sets above it";
+  // "on" is in the map, but only as a value; the other two have no number at all.
+  EXPECT_FALSE(set.Defines(u"on", map));
+  EXPECT_FALSE(set.Defines(u"gone", map));
+  EXPECT_FALSE(set.Defines(nullptr, map));
+  EXPECT_EQ(map.size(), interned) << "asking adds no string";
+
+  // The base's note is left out, and bold has the set's own value.
+  const std::map<int32_t, int32_t> own = {{map.find(u"bold"), map.find(u"on")},
+                                          {map.find(u"italic"), map.find(u"on")}};
+  EXPECT_EQ(set.OwnEntries(), own);
+
+  set.DefineBaseAttrsSet(nullptr);
+  EXPECT_FALSE(set.Defines(u"note", map));
+  EXPECT_TRUE(set.Defines(u"bold", map));
 }
 
 TEST_F(AttrsSetTest, EnumerationWithAndWithoutScope) {
@@ -387,6 +416,10 @@
   EXPECT_EQ(set.GetAttrValue(u"unknown", map), nullptr) << "not the entry stored under -1";
   EXPECT_EQ(set.GetAttrValue(u"known", map), nullptr) << "value 77 is no string";
   EXPECT_EQ(Text(set.GetAttrValue(u"also", map)), u"known");
+  // Defines tells the two nulls apart: only "known" has an entry.
+  EXPECT_FALSE(set.Defines(u"unknown", map));
+  EXPECT_TRUE(set.Defines(u"known", map)) << "an entry, whatever its value";
+  EXPECT_TRUE(set.Defines(u"also", map));
   Recorder all;
   EXPECT_TRUE(set.EnumAttrs(all, map, nullptr));
   // Only the pair whose name and value are both in the map comes out of the enumeration.
